In the shared store tests, several desks' threads, or one thread taking a card number, call the store at once. If such a call throws, for example EStoreUnavailable, the exception leaves the thread and ends the whole test program, so neither the reason nor the remaining tests are reported. An early exit from the lost-connection test while its thread runs does the same. A failing store call on a thread should fail only its own test and show the store's message. The checks that follow must not read results that were never produced. What the tests expect of the store stays unchanged.

Four tests here call the store from threads other than the one GoogleTest runs. Three of them start one std::thread per desk, and the lost-connection test starts a single std::thread named card that takes a number. In each case the lambda handed to std::thread calls straight into the store and catches nothing.

That matters because the store reports trouble by throwing. NextCardNo throws EStoreUnavailable when no number could be taken, and Claim throws when a claim cannot be made. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest turns exceptions into failures only on the thread that runs the test body, so here the process aborts, the text of the exception may never reach the report, and the tests that should come later do not run.

Take the test in which the desks take numbers at once, and let NextCardNo throw for the desk with d equal to 2. Today the process aborts before the join loop finishes its work. With the new lines the test records a failure that begins with "desk2: " and goes on with the exception's own text, the other desks run to their end, and the size check then fails too, because the set lacks that desk's numbers.

The lost-connection test has a second way to abort. While card is running, the body calls Rows, which throws std::runtime_error when the query fails. Unwinding then destroys a std::thread that is still joinable, which is std::terminate again. The raw PGconn pointer is also never finished on that path, nor when the ASSERT_EQ on its status fails.

I want the exception carried from the thread back to the test, and std::async with std::launch::async does exactly that. Its future stores whatever the function throws and throws it again from get. The destructor of such a future also waits for its thread, so an early return or an exception in the test body cannot reach the joinable-thread trap.

A try and catch inside each lambda would also work, but it would repeat the same handler in three desk tests and would do nothing for the early exits. A plain vector of futures with get in the join loop is shorter, yet the first get that throws would leave the loop and hide what happened to the other desks. So I put the futures in a small class, TDeskThreads, whose Join collects every result and adds one failure per desk that threw. The desk number is the position in which the thread was started, and all three tests start their desks in order from 0.

The object must be declared after whatever its threads use, so that it is destroyed, and therefore waits, before those things go. The three tests already declare their thread vectors after taken, after all and after the two atomic counters, so replacing the vector in the same position keeps this right. Start copies the callable into std::async, so no reference to a temporary lambda survives the call.

Once the program survives a failing thread, the checks after the join can meet results that are missing. If every desk throws on its first call, the set of numbers is empty, and the present EXPECT_EQ on its size continues to *numbers.begin(), which is undefined for an empty set. Making the size check an ASSERT_EQ stops the test there. With a full set the condition is the same as before, and the checks on 101 and on the last number still follow.

The test in which desks start and write history has a similar trap. Each TDesk is made inside its thread, so an exception while it is being made leaves a null pointer in all. The loop over the logs would dereference it, and the read through all[0] after it would do so as well. An ASSERT_TRUE on the pointer inside that loop covers both, since the loop visits every desk before all[0] is used.

For the lost-connection test one future of int64_t is enough, and the TDeskThreads class would add nothing, because the test needs the returned number. Calling get gives the number or throws the store's exception on the test's own thread, where GoogleTest reports it by default. The initial value -1 is then no longer needed. In the normal run the value compared with 703 is still the one NextCardNo returned.

The order of declarations needs care in that test. The other connection holds the counter row's lock in an open transaction. If the future were destroyed first, its destructor would wait for a store call that is itself waiting on that lock, probably until the statement time runs out. I therefore declare the future before the connection and hold the connection in a unique_ptr whose deleter is PQfinish. On an early exit the connection closes first, the server rolls its transaction back, and the waiting store call can go on.

On the normal path nothing about the database traffic changes: the commit is sent, then the connection is closed by reset, and only then is the number awaited, as the join was before. No new store scenario is needed to pin this down, because the fault lies in how the tests handle a failure. The existing expectations should pass as they stand, and it is worth checking by hand that a throw placed temporarily in one desk's lambda yields one named failure and lets the later tests run.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,6 +89,33 @@
 const TDateTime CheckIn = EncodeDateTime(2008, 6, 20, 14, 30, 0, 123);
 const TDateTime Later = EncodeDateTime(2008, 6, 22, 12, 0, 0, 0);
 
+// The threads of desks that use the store at once, numbered from 0 as they are started. An
+// exception that leaves a std::thread ends the whole test program; here it fails the test.
+// Declared after everything its threads use: a future of std::async waits for its thread when it
+// is destroyed, also when the test ends early.
+class TDeskThreads {
+public:
+    void Start(const std::function<void()> &work)
+    {
+        Running_.push_back(std::async(std::launch::async, work));
+    }
+    // Waits for every desk; each desk that threw is one failure with the reason.
+    void Join()
+    {
+        for (size_t d = 0; d < Running_.size(); ++d) {
+            try {
+                Running_[d].get();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "desk" << d << ": " << error.what();
+            }
+        }
+        Running_.clear();
+    }
+
+private:
+    std::vector<std::future<void>> Running_;
+};
+
 } // namespace
 
 TEST_F(SharedStoreTest, FirstDeskMakesTheSchemaAndSeedsTheCounterWithItsOwn)
@@ -144,18 +173,18 @@
     for (int d = 0; d < desks; ++d)
         all.push_back(std::make_unique<TDesk>(Connection, "desk" + std::to_string(d), 100));
     std::vector<std::vector<int64_t>> taken(desks);
-    std::vector<std::thread> threads;
+    TDeskThreads threads;
     for (int d = 0; d < desks; ++d)
-        threads.emplace_back([&, d] {
+        threads.Start([&, d] {
             for (int i = 0; i < each; ++i)
                 taken[d].push_back(all[d]->Store->NextCardNo());
         });
-    for (auto &thread : threads)
-        thread.join();
+    threads.Join();
     std::set<int64_t> numbers;
     for (const auto &desk : taken)
         numbers.insert(desk.begin(), desk.end());
-    EXPECT_EQ(numbers.size(), size_t{desks * each});
+    // Ends the test when numbers are missing: an empty set has no first or last one to read.
+    ASSERT_EQ(numbers.size(), size_t{desks * each});
     EXPECT_EQ(*numbers.begin(), 101);
     EXPECT_EQ(*numbers.rbegin(), 100 + desks * each);
 }
@@ -260,14 +289,16 @@
     EXPECT_EQ(desk.Store->NextCardNo(), 701);
     // Another desk holds the counter in an open transaction, so the store's
     // statement waits on the server; its connection is cut meanwhile.
-    PGconn *other = PQconnectdb(Connection.c_str());
-    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+    // The number is declared before the other connection: when the test ends early, the connection
+    // is closed first and its lock goes, so the store's call is not waited for in vain.
+    std::future<int64_t> taken;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(Connection.c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(other.get()), CONNECTION_OK);
     // The other connection's uncommitted update holds the counter row's lock, so the store's
     // statement must wait for it.
-    PQclear(PQexec(other, "begin"));
-    PQclear(PQexec(other, "update T_CardCounter set CurrentCardNo = CurrentCardNo + 1"));
-    std::atomic<int64_t> taken{-1};
-    std::thread card([&] { taken = desk.Store->NextCardNo(); });
+    PQclear(PQexec(other.get(), "begin"));
+    PQclear(PQexec(other.get(), "update T_CardCounter set CurrentCardNo = CurrentCardNo + 1"));
+    taken = std::async(std::launch::async, [&] { return desk.Store->NextCardNo(); });
     TRows waiting;
     // Polls up to 500 × 10 ms for the front desk's backend, found by its application name, to wait
     // on a lock in this database.
@@ -294,10 +325,10 @@
     }
     // The trace: 701 stored, the other connection's +1 commits as 702, and the store's retried
     // take gives 703, so 702 is never handed out twice.
-    PQclear(PQexec(other, "commit"));
-    PQfinish(other);
-    card.join();
-    EXPECT_EQ(taken.load(), 703);
+    PQclear(PQexec(other.get(), "commit"));
+    other.reset();
+    // An exception of the store's call is thrown again here, on the test's own thread.
+    EXPECT_EQ(taken.get(), 703);
     EXPECT_EQ(Rows("select CurrentCardNo from T_CardCounter"), (TRows{{"703"}}));
 }
 
@@ -491,10 +522,10 @@
 {
     constexpr int desks = 4, each = 20;
     std::vector<std::unique_ptr<TDesk>> all(desks);
-    std::vector<std::thread> threads;
+    TDeskThreads threads;
     // All start on an empty database at once: one takes both steps.
     for (int d = 0; d < desks; ++d)
-        threads.emplace_back([&, d] {
+        threads.Start([&, d] {
             // Each desk is made inside its thread, so all four race on making the schema and on
             // the history step.
             all[d] = std::make_unique<TDesk>(Connection, "desk" + std::to_string(d), 1, true);
@@ -502,15 +533,17 @@
                 all[d]->Store->AddCardHistory(HistoryRecord(CardOperation::Issue, "102003",
                                                             d * 100 + i, CardOutcome::Done, Later));
         });
-    for (auto &thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ(Rows("select Version from T_SchemaVersion order by Version"), (TRows{{"1"}, {"2"}}));
     // The card numbers d * 100 + i are distinct for 4 desks and 20 records each, so 80 distinct
     // numbers mean no record was lost.
     EXPECT_EQ(Rows("select count(distinct CardNo), count(distinct Desk) from T_CardHistory"),
               (TRows{{std::to_string(desks * each), std::to_string(desks)}}));
-    for (const auto &desk : all)
+    for (const auto &desk : all) {
+        // Null when making the desk threw on its thread.
+        ASSERT_TRUE(desk != nullptr);
         EXPECT_TRUE(desk->LogMessages().empty());
+    }
     // Every desk reads every desk's records.
     EXPECT_EQ(all[0]->Store->CardHistory({"102003", {}, 0, false}).size(), size_t{desks * each});
 }
@@ -815,9 +848,9 @@
     for (int d = 0; d < desks; ++d)
         all.push_back(std::make_unique<TDesk>(Connection, "desk" + std::to_string(d), 1));
     std::atomic<int> claimed{0}, inProgress{0};
-    std::vector<std::thread> threads;
+    TDeskThreads threads;
     for (int d = 0; d < desks; ++d)
-        threads.emplace_back([&, d] {
+        threads.Start([&, d] {
             for (int k = 0; k < keys; ++k) {
                 const TIdempotentRequest request{"Cloud", "key-" + std::to_string(k),
                                                  "sha256:first"};
@@ -833,8 +866,7 @@
                 }
             }
         });
-    for (auto &thread : threads)
-        thread.join();
+    threads.Join();
     EXPECT_EQ(claimed, keys);
     EXPECT_EQ(inProgress, (desks - 1) * keys);
     EXPECT_EQ(Rows("select count(*) from T_IdempotentAnswer"), (TRows{{std::to_string(keys)}}));
